The test of hostile help files runs all its cases in one loop. The first failed check ends the test, so the cases after it never run. Several checks do not name the case that failed, and some names occur twice. We want every case to run and be reported by itself, under a name of its own.

The checks are also too weak in places. An accented letter may come out wrong in the Latin-1 or UTF-16 file, and the second error report is merely counted. Please check both, and add cases for UTF-8, for keyword length, and for one attribute and one character too many.

The function hostileHelpFilesAreRefusedOrShownWithinTheReadersBounds builds an array called cases and walks it in a single loop. Each pass writes a file, opens a converter window on it, presses F1 and Shift+F1, and then checks either that nothing was reported or that the refusal text was. The cases themselves are good. The trouble is how they are run and how little some of them check.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside this loop that means one failing case ends the whole test, and every case after it goes unrun. Someone who changes the reader and breaks three bounds sees one of them, repairs it, and only then meets the next.

The report is also hard to read. Only the check of the refusal text puts c.name in its message. If the file for lists(9) were shown instead of refused, QCOMPARE(capture.shown.size(), size_t{2}) would fail with 0 against 2 and not say that the nesting case did it. Even with the name it would be unclear, because "nesting", "tables", "combining marks", "attribute", "attributes" and "title" each stand for two cases: one at the bound or shown, and one that is refused.

QtTest already has the right tool: a function with the same name plus _data that adds one row per case. The test function then runs once for each row, a failure ends just that row, and the row's tag appears in the report. It also lets a developer run one row by its tag from the command line. The smaller remedy would be to pass c.name to every check through QVERIFY2, but that names the failure without letting the later cases run, so I prefer the rows.

I keep the cases array as it is laid out and move it into the data function, rather than writing each case as its own newRow call. The array is readable, its comments explain the groups, and a short loop at the end can turn each entry into a row. That loop also takes over the decision whether the content is a whole file or needs <html><body> around it, so the test function receives the bytes to write.

Three cases currently use their name as the file's content, with null content as the signal. A name that is a piece of markup is a poor tag, and the FIFO case also has null content, so it has to be recognised by comparing the name. I give the three cases real names and put their markup in content. Null content then has a single meaning, a FIFO. The one consequence is that "<p>no topic at all</p>" must still be written bare, so content starting with "<p>" joins the list of whole files. The <sectionX> and id="x" cases get the same wrapper that they spell out today, so their bytes do not change.

The second weakness is in the cases that must be shown. For them the test checks that the document has a height, that no error was reported and that the last page is help:index. Take the Latin-1 case, whose file holds the byte E9 after "caf". If the reader decoded that byte as some other letter, the file would still open without a report, and the present checks would pass. The UTF-16 case has the same hole, although decoding is the point of both.

I therefore add an optional text to a case, the words that its topic page must contain, and check it on the page that F1 opens. For the Latin-1 and UTF-16 cases this is "café", written as UTF-8 bytes in the source. The wrongly decoded letter from the example then fails the row and the message prints the page's text. I also add a UTF-8 case with the same word, because the encoding group has a case for bytes that are not UTF-8 but none showing that an accented letter in proper UTF-8 comes through.

While I am at that loop, I also check which page each key opens. F1 is the window help command and shows topic 100, and Shift+F1 shows the index. At present the first of the two pages is only measured for its height. The shown cases all hold a topic numbered 100, so the address help:100 is a fair expectation for each of them.

For a refused file the test expects two reports, one for each key, and then looks at capture.shown[0] alone. Both commands throw the file's error when it cannot be used, and the help menu reports all its commands under one location, so the second report should carry the same location, the number 75 and the same refusal text. I loop over both reports. A second report with the wrong number would pass today and would fail then.

The remaining additions sit right at the bounds. For attributes, a tag with 16 is shown and one with 400000 is refused, so a limit that is off by a few goes unnoticed; a tag with 17 closes that distance. For text, the refused word has 1 << 20 characters while the message speaks of 100000, so I add a paragraph of kMaxHelpTopicChars + 1. The refusal for an overlong title says "a title or keyword", yet only titles are tried at 200 and 201 characters, so keywords get the same pair.

The new 17-attribute tag has to use distinct names, because XML refuses a repeated attribute and the row is meant to test the count. It takes the sixteen names a0 to a15 and adds b. The comment above sixteenAttributes speaks of one refusing case that repeats a="", and with two refusing cases it has to say which one it means, so I name the case there.

Each row now makes its own ScopedTable, TempFolder, HelpSystem and window. The window and the help system were already made per case, so the extra cost is one small table and one folder per row. In return the file can always be called help.hlp, and the index arithmetic that produced names such as "2.hlp" goes away. The FIFO is still made with mkfifo, and its row must still be refused as "is not a regular file".

What I have to be careful about is that nothing is loosened. Each case keeps its bytes and its expected refusal text, the count of exactly two reports stays, and so does the check that a refused file leaves no viewer. A file that is refused although it should be shown still fails with the report's description as the message. Tags have to stay unique from now on, and a comment on the name field says so.

@@ -297,9 +297,11 @@
         }
     }
 
-    void hostileHelpFilesAreRefusedOrShownWithinTheReadersBounds() {
-        const wexel::testing::ScopedTable table({{"WXE007", wexel::testing::kExample}});
-        TempFolder folder;
+    // The help files of the test below, one data row each, so that each runs and fails by itself.
+    void hostileHelpFilesAreRefusedOrShownWithinTheReadersBounds_data() {
+        QTest::addColumn<QByteArray>("file"); // its bytes; null for a FIFO
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QString>("text");
         // One row holding the most cells a row may have. The "row" case adds one cell and is
         // refused as "more than 20 cells". wideTables uses 16 such rows plus a row of 11 for the
         // 331 cells of its inner table.
@@ -322,7 +324,8 @@
         // the bound, and one more copy is refused.
         const QByteArray accents = QByteArray("\xCC\x81").repeated(kMaxHelpCombiningMarks);
         // The names a0, a1 and so on are distinct, because XML refuses a repeated attribute. The
-        // refusing case repeats a="" and still expects the count message, not a duplicate error.
+        // "many attributes" case repeats a="" and still expects the count message, not a duplicate
+        // error.
         QByteArray sixteenAttributes;
         for (int i = 0; i < kMaxHelpAttributes; ++i) {
             sixteenAttributes += " a" + QByteArray::number(i) + "=\"\"";
@@ -337,13 +340,14 @@
             return QByteArray("<ul><li>").repeated(deep) + "x" +
                    QByteArray("</li></ul>").repeated(deep);
         };
-        // `refusal` null means the file must be shown. Otherwise it is text the first error report
-        // must contain. With null content the name is the whole file, as in the "<p>no topic at
-        // all</p>" case.
+        // `refusal` null means the file must be shown, with `text` on the page of topic 100 where
+        // a case gives one. Otherwise it is text that both error reports must contain. Null content
+        // stands for a FIFO in the file's place.
         const struct {
-            const char* name;
+            const char* name;   // the row's tag: no two may be alike
             QByteArray content; // the <body>'s, unless it is a whole file
             const char* refusal;
+            const char* text = nullptr; // in UTF-8
         } cases[] = {
             // Found by a probe: seconds to hours with the old reader.
             {"attribute that closes a table",
@@ -360,7 +364,7 @@
             {"one long word", topic("<p>" + QByteArray(1 << 20, 'x') + "</p>"),
              "a topic with more than 100000 characters of text"},
             {"too many topics", topics + "<section id=\"9999\"/>", "more than 1000 topics"},
-            {"attributes", // the XML parser compares every attribute with all before it
+            {"many attributes", // the XML parser compares every attribute with all before it
              topic("<p" + QByteArray(" a=\"\"").repeated(400000) + "/>"),
              "line 1: a tag with more than 16 attributes"},
             // At the bounds: shown.
@@ -379,26 +383,34 @@
             {"list items", topic("<ul>" + QByteArray("<li>x</li>").repeated(4900) + "</ul>"),
              nullptr},
             {"title", "<section id=\"100\" title=\"" + QByteArray(200, 't') + "\"/>", nullptr},
+            {"keyword", "<section id=\"100\" keywords=\"" + QByteArray(200, 'k') + "\"/>", nullptr},
             {"attributes", topic("<p" + sixteenAttributes + "/>"), nullptr},
             {"nesting", topic(lists(8)), nullptr},
             // Beyond the bounds.
-            {"nesting", topic(lists(9)), "line 1: elements nested more than 16 deep"},
-            {"tables",
+            {"nesting too deep", topic(lists(9)), "line 1: elements nested more than 16 deep"},
+            {"tables too deep",
              topic(QByteArray("<table><tr><td>").repeated(4) +
                    QByteArray("</td></tr></table>").repeated(4)),
              "tables nested more than 3 deep"},
             {"table cells", topic(wideTables + "<table><tr><td/></tr></table>"),
              "a topic with more than 1000 table cells"},
-            {"combining marks", topic("a" + accents + "\xCC\x81"),
+            {"too many combining marks", topic("a" + accents + "\xCC\x81"),
              "a letter with more than 30 combining marks"},
-            {"attribute",
+            {"attribute too long",
              topic("<p class=\"" + QByteArray(kMaxHelpAttributeChars + 1, 'c') + "\"/>"),
              "line 1: an attribute longer than 65536 characters"},
+            {"one attribute too many", topic("<p" + sixteenAttributes + " b=\"\"/>"),
+             "line 1: a tag with more than 16 attributes"},
+            {"one character too many",
+             topic("<p>" + QByteArray(kMaxHelpTopicChars + 1, 'x') + "</p>"),
+             "a topic with more than 100000 characters of text"},
             {"row", topic("<table><tr>" + cells + "<td/></tr></table>"),
              "a table row with more than 20 cells"},
             {"elements", topic(QByteArray("<br/>").repeated(5001)),
              "a topic with more than 5000 elements"},
-            {"title", "<section id=\"100\" title=\"" + QByteArray(201, 't') + "\"/>",
+            {"keyword too long", "<section id=\"100\" keywords=\"" + QByteArray(201, 'k') + "\"/>",
+             "a title or keyword longer than 200 characters"},
+            {"title too long", "<section id=\"100\" title=\"" + QByteArray(201, 't') + "\"/>",
              "a title or keyword longer than 200 characters"},
             {"entities",
              "<!DOCTYPE html [<!ENTITY a \"aaaaaaaa\">]><html><body><section id=\"100\">&a;"
@@ -412,17 +424,16 @@
             {"text inside a list", topic("<ul>x</ul>"), "text is not allowed inside <ul>"},
             {"old help file", topic("<p>one<br>two</p>"),
              "line 1: text is not allowed inside <br>"},
-            {"<p>no topic at all</p>", {}, "a help file begins with <html>"},
-            {"<html><body><sectionX id=\"100\"/></body></html>",
-             {},
+            {"no html element", "<p>no topic at all</p>", "a help file begins with <html>"},
+            {"unknown element", "<sectionX id=\"100\"/>",
              "<sectionX> is not allowed in a help file"},
-            {"<html><body><section id=\"x\"/></body></html>", {}, "it holds no topic"},
+            {"no topic number", "<section id=\"x\"/>", "it holds no topic"},
             {"too large", QByteArray(5 << 20, ' '), "is larger than 4194304 bytes"},
             // Encodings: a declared one is read, a wrong byte is named.
             {"Latin-1",
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body><section id=\"100\">"
              "caf\xE9</section></body></html>",
-             nullptr},
+             nullptr, "caf\xC3\xA9"},
             {"UTF-16",
              [] {
                  // Written as a QString, so the bytes below are its UTF-16 code units.
@@ -432,7 +443,8 @@
                  return QByteArray("\xFF\xFE") +
                         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
              }(),
-             nullptr},
+             nullptr, "caf\xC3\xA9"},
+            {"UTF-8", topic("caf\xC3\xA9"), nullptr, "caf\xC3\xA9"},
             {"not UTF-8", topic("\ncaf\xE9"), "line 2: a byte that is not UTF-8"},
             {"NUL", topic(QByteArray("\n\0", 2)), "line 2: a NUL character"},
             {"EBCDIC",
@@ -442,64 +454,80 @@
             {"FIFO", {}, "is not a regular file"},
         };
         for (const auto& c : cases) {
-            // Files are named by the case's index, for example "2.hlp" for the third case, because
-            // names such as "nesting" repeat.
-            const std::string path = folder.file(std::to_string(&c - &cases[0]) + ".hlp");
-            if (QByteArray(c.name) == "FIFO") {
-                // Opening a FIFO for reading blocks until a writer appears. The case expects a
-                // refusal naming it "not a regular file".
-                QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-            } else {
-                // Null content writes the name itself. Content that starts with "<html", "<!",
-                // "<?" or \xFF is written as it stands. Anything else is wrapped in <html><body>:
-                // "stray closing tags" begins with "<section" and is wrapped, and so are the 5 <<
-                // 20 spaces of "too large", whose size exceeds the 4194304-byte limit.
-                const QByteArray text =
-                    c.content.isNull() ? QByteArray(c.name)
-                    : c.content.startsWith("<html") || c.content.startsWith("<!") ||
-                            c.content.startsWith("<?") || c.content.startsWith("\xFF")
-                        ? c.content
-                        : "<html><body>" + c.content + "</body></html>";
-                // folder.write takes a name relative to the folder, so the folder's path and the
-                // separator after it are cut off.
-                folder.write(path.substr(folder.path().size() + 1), text.toStdString());
-            }
-            // Set before the window is made, so F1 and Shift+F1 read this case's file.
-            setHelpFilePath(path);
-            HelpSystem help;
-            HelpMenu menu(help);
-            frmQConverter window(&menu);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            // capture.shown collects the error reports shown while it lives, with the location,
-            // number and description that the checks below read.
-            const Capture capture;
-            // F1 and Shift+F1, each with its page laid out, as the window shows it.
-            // How long each takes is measured in bench/, not here.
-            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-                QTest::keyClick(&window, Qt::Key_F1, modifier);
-                // With no browser the file was refused. Otherwise a non-zero document height shows
-                // the page was laid out.
-                if (help.browser() != nullptr) {
-                    QVERIFY(help.browser()->document()->size().height() > 0);
-                }
-            }
-            if (c.refusal == nullptr) {
-                QVERIFY2(capture.shown.empty(),
-                         capture.shown.empty() ? "" : capture.shown[0].description.c_str());
-                QCOMPARE(shownUrl(help), QStringLiteral("help:index"));
+            // Content that starts with "<html", "<!", "<?", "<p>" or \xFF is a whole file, written
+            // as it stands. Anything else is wrapped in <html><body>, the 5 << 20 spaces of "too
+            // large" included, whose size exceeds the 4194304-byte limit.
+            const bool whole = c.content.startsWith("<html") || c.content.startsWith("<!") ||
+                               c.content.startsWith("<?") || c.content.startsWith("<p>") ||
+                               c.content.startsWith("\xFF");
+            const QByteArray file = c.content.isNull() || whole
+                                        ? c.content
+                                        : "<html><body>" + c.content + "</body></html>";
+            QTest::newRow(c.name) << file << QByteArray(c.refusal) << QString::fromUtf8(c.text);
+        }
+    }
+
+    void hostileHelpFilesAreRefusedOrShownWithinTheReadersBounds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, text);
+        const wexel::testing::ScopedTable table({{"WXE007", wexel::testing::kExample}});
+        TempFolder folder;
+        const std::string path = folder.file("help.hlp");
+        if (file.isNull()) {
+            // Opening a FIFO for reading blocks until a writer appears. The row expects a refusal
+            // naming it "not a regular file".
+            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            folder.write("help.hlp", file.toStdString());
+        }
+        // Set before the window is made, so F1 and Shift+F1 read this row's file.
+        setHelpFilePath(path);
+        HelpSystem help;
+        HelpMenu menu(help);
+        frmQConverter window(&menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // capture.shown collects the error reports shown while it lives, with the location,
+        // number and description that the checks below read.
+        const Capture capture;
+        // F1 and Shift+F1, each with its page laid out, as the window shows it.
+        // How long each takes is measured in bench/, not here.
+        const struct {
+            Qt::KeyboardModifier modifier;
+            QString page;
+        } commands[] = {{Qt::NoModifier, QStringLiteral("help:100")},
+                        {Qt::ShiftModifier, QStringLiteral("help:index")}};
+        for (const auto& command : commands) {
+            QTest::keyClick(&window, Qt::Key_F1, command.modifier);
+            // With no browser the file was refused; whether rightly, the checks below say.
+            if (help.browser() == nullptr) {
                 continue;
             }
-            // Two reports, one for each key. Only the first is checked for location, number and
-            // refusal text.
-            QCOMPARE(capture.shown.size(), size_t{2});
-            QCOMPARE(capture.shown[0].location, std::string("frmmain.mnuIndex_Click"));
-            QCOMPARE(capture.shown[0].number, std::string("75"));
-            QVERIFY2(capture.shown[0].description.find(c.refusal) != std::string::npos,
-                     (std::string(c.name) + ": " + capture.shown[0].description).c_str());
-            // A refused file leaves no viewer open.
-            QCOMPARE(help.viewer(), static_cast<QWidget*>(nullptr));
-        }
+            QCOMPARE(shownUrl(help), command.page);
+            // A non-zero document height shows the page was laid out.
+            QVERIFY(help.browser()->document()->size().height() > 0);
+            if (command.modifier == Qt::NoModifier && !text.isEmpty()) {
+                const QString shown = help.browser()->toPlainText();
+                QVERIFY2(shown.contains(text), qPrintable(shown));
+            }
+        }
+        if (refusal.isNull()) {
+            QVERIFY2(capture.shown.empty(),
+                     capture.shown.empty() ? "" : capture.shown[0].description.c_str());
+            QCOMPARE(shownUrl(help), QStringLiteral("help:index"));
+            return;
+        }
+        // Two reports, one for each key, and both name the same fault.
+        QCOMPARE(capture.shown.size(), size_t{2});
+        for (const Capture::Shown& report : capture.shown) {
+            QCOMPARE(report.location, std::string("frmmain.mnuIndex_Click"));
+            QCOMPARE(report.number, std::string("75"));
+            QVERIFY2(report.description.find(refusal.toStdString()) != std::string::npos,
+                     report.description.c_str());
+        }
+        // A refused file leaves no viewer open.
+        QCOMPARE(help.viewer(), static_cast<QWidget*>(nullptr));
     }
 
     void linksLeadOnlyToTopicsAndToTheSystemsWebAndMail() {
